The extended-range flag that the handle keeps for each analog channel can disagree with the span kept beside it. After KR2270_AdSetRangeEx has put a channel on an extended range, KR2270_AdSetRange restores the plain span but leaves the flag set. A non-zero ex whose low byte is zero, such as 256, selects the extended span but records the flag as 0. Recording headers carry these settings, so a wrong flag misdescribes the data. After every successful range call, the flag should be non-zero exactly when ex was non-zero, with KR2270_AdSetRange counting as ex 0.

Settings keeps four values for a channel's range: the raw code in ad_range, the span in ad_span, the offset in ad_offset and the extended flag in ad_range_ex. The span depends on the code and on whether the extended table applies, so the flag is only useful if it names the table the span really came from. The present code does not guarantee that, and I find two ways in which the flag and the span part company.

The first is in AdSetRange. It calls RecordRange with false for ex, and RecordRange writes ad_range, ad_span and ad_offset but does not touch ad_range_ex. The only assignment to ad_range_ex sits in the MirrorSettings callback of AdSetRangeEx. A plain range set after an extended one therefore replaces the span and leaves the old flag in place.

The second is in AdSetRangeEx itself. It picks the span with ex != 0, which looks at all 32 bits, but it records Low8(ex), which looks at the lowest 8 bits. For most values the two agree. For 256, 512 or any other non-zero multiple of 256, the span is the extended one and the recorded flag is 0.

Two concrete sequences show the effect. Take channel 3 with ex 1 and range code 1, which gives ad_span 1.0 and ad_range_ex 1. A following KR2270_AdSetRange on channel 3 with code 1 sets ad_span to 5.0, and ad_range_ex still holds 1. Anyone who derives the range from code 1 and flag 1 arrives at 1 V while the span beside them says 5 V. With the new lines the second call leaves ad_range 1, ad_range_ex 0 and ad_span 5.0.

For the other case, take channel 2 with ex 256 and range code 2. Today ad_span becomes 0.1 because ex != 0 holds, while ad_range_ex becomes Low8(256), which is 0. That pair reads as the plain 2 V range. With the new lines ad_span is still 0.1 and ad_range_ex is 1.

This matters beyond the handle's own memory. The Settings structure is what a recording header carries, so a wrong flag set before a run can be saved with the data and outlive the session. The conversion probably works from the span, so computed voltages are likely right today, which makes the mismatch easy to miss. The module cannot put it right either, because SendRange receives only the channel and the code, and the flag exists on the host alone.

The smallest repair would be one more assignment in AdSetRange that zeroes ad_range_ex, plus a different expression in AdSetRangeEx. I decide against that because the cause is that the two setters each assemble the record on their own. They have the same check, the same send and the same early return, and they differ only in what they store afterwards. A third path written the same way could forget the flag again.

Instead I make the flag part of RangeEntry, together with the raw code. RangeOfCode takes the flag byte and returns it along with the span it selects, and RecordRange copies the whole entry into the channel's slots. RangeOfCode tests the very byte that ends up in ad_range_ex, so the table and the flag cannot diverge. Both setters then go through one function, SetChannelRange, and AdSetRange is simply the case where ex is 0.

The flag byte needs a decision. Storing a strict 0 or 1 would be tidy, but ex 2 is recorded as 2 today, and that byte can end up in a recording header. I prefer not to alter what such a call stores, since a non-zero byte already states the right thing. So ExFlag keeps the low byte as it is and substitutes 1 only when ex is non-zero and its low byte is 0. That means 2 stays 2, 258 stays 2, -1 stays 255, and both 256 and -256 become 1.

Codes without a table entry need a look too. Code 0, code 255 and codes above 3 give 10.0 whether or not the flag is set, and AdSetRangeEx records the flag for them today. I keep that: ex 1 with code 7 still stores code 7, flag 1 and span 10.0. The flag records which kind of range was asked for, just as ad_range keeps the raw 7. A plain call with code 7 now stores flag 0, whatever was there before.

The order of operations stays as it is. The argument check comes first, SendRange goes out next, and a status other than KR2270_OK returns before MirrorSettings runs. A failed plain call after an extended one therefore leaves the extended code, flag and span together, which is correct for a write that was not accepted. The payload is also the same, because SendRange still gets the channel and the low byte of range_code, so 257 still acts as 1.

One side effect deserves a check. MirrorSettings compares the settings before and after and posts a conversion change when SameConversion says they differ. If that comparison includes ad_range_ex, a plain call that only clears the flag, such as code 0 after an extended code 0, would post a change during a run although the span stays 10.0. That should be harmless, since the posted settings carry the same span, but I still have to confirm how the comparison treats the flag.

Callers need no adjustment. The command-line tool passes 1 as ex for extended ranges and uses the plain setter otherwise, and the snapshot example sets code 0 through the plain setter. Their return values and the bytes on the wire do not change, and the exported signatures stay as they are. What an application can notice is the recorded flag: it is cleared by a plain range, and it is set for an ex such as 256.

Tests should inspect the handle's settings after each call. One case sets an extended range and then a plain one on the same channel, and expects flag 0 with span 5.0 for code 1, while a neighbouring extended channel keeps its own flag. Another uses ex 256 with code 2 and expects flag 1 with span 0.1. An ex of 2 should still be stored as 2. A plain call whose write fails after an extended one should leave the code, flag and span of the extended range untouched.

@@ -22,65 +22,80 @@
 // first.
 constexpr std::uint16_t kAdSnapshotRegister = 256;
 
-// Span and offset kept per channel in Settings next to the raw code. RangeOfCode returns an offset
-// of 0.0 in every case.
+// The ex argument as the one byte Settings holds: zero only when ex is zero. The low byte is kept as
+// given, except that a non-zero ex whose low byte is 0 (256, for example) becomes 1.
+std::uint8_t ExFlag(std::int32_t ex) {
+  const std::uint8_t low = Low8(ex);
+  return (ex != 0 && low == 0) ? std::uint8_t{1} : low;
+}
+
+// Everything Settings keeps of a channel's range: the raw code, the ex flag, and the span and offset
+// the two select. They are built and recorded together, so that the flag always names the table the
+// span came from. RangeOfCode returns an offset of 0.0 in every case.
 struct RangeEntry {
+  std::uint8_t code;
+  std::uint8_t ex_flag;
   double span;
   double offset;
 };
 
 // The range code is read as a signed byte: 255 is -1 and falls to the default.
-RangeEntry RangeOfCode(std::uint8_t code, bool ex) {
+RangeEntry RangeOfCode(std::uint8_t code, std::uint8_t ex_flag) {
+  // The table is picked by the very byte that is recorded, not by the caller's wider argument.
+  const bool ex = ex_flag != 0;
   // Worked values: code 1 gives a span of 5.0, or 1.0 when ex is set. Code 3 gives 1.0, or 0.01
-  // with ex. Code 0, code 255 and any code above 3 all give 10.0, whatever ex is.
+  // with ex. Code 0, code 255 and any code above 3 all give 10.0, whatever ex is; the flag is
+  // still returned as given.
   switch (static_cast<std::int8_t>(code)) {
     case 1:
-      return {ex ? 1.0 : 5.0, 0.0};
+      return {code, ex_flag, ex ? 1.0 : 5.0, 0.0};
     case 2:
-      return {ex ? 0.1 : 2.0, 0.0};
+      return {code, ex_flag, ex ? 0.1 : 2.0, 0.0};
     case 3:
-      return {ex ? 0.01 : 1.0, 0.0};
+      return {code, ex_flag, ex ? 0.01 : 1.0, 0.0};
     default:
-      return {10.0, 0.0};
+      return {code, ex_flag, 10.0, 0.0};
   }
 }
 
 // Precondition: channel has already passed IsLineNumber, so channel 1..8 maps to index 0..7. The
 // raw code is stored even when it fell to the default span, so ad_range can hold 7 while ad_span
-// holds 10.0.
-void RecordRange(Settings& settings, std::int32_t channel, std::uint8_t code, bool ex) {
+// holds 10.0. The ex flag is stored every time as well, so a plain range clears the flag that an
+// earlier extended one left.
+void RecordRange(Settings& settings, std::int32_t channel, const RangeEntry& entry) {
   const auto k = static_cast<std::size_t>(channel - 1);
-  const RangeEntry entry = RangeOfCode(code, ex);
-  settings.ad_range[k] = code;
+  settings.ad_range[k] = entry.code;
+  settings.ad_range_ex[k] = entry.ex_flag;
   settings.ad_span[k] = entry.span;
   settings.ad_offset[k] = entry.offset;
 }
 
 // The write goes to the module first, and the mirror is updated only on success, so a failed write
 // leaves the host's settings as they were. Only the low byte of range_code is used: 257 acts as 1.
-std::int32_t AdSetRange(Device* device, std::int32_t channel, std::int32_t range_code,
-                        std::int32_t timeout_ms) {
+// Both range setters come through here. The ex flag is not part of the write: it only selects the
+// span on the host, and it is recorded together with that span.
+std::int32_t SetChannelRange(Device* device, std::int32_t channel, std::int32_t ex,
+                             std::int32_t range_code, std::int32_t timeout_ms) {
   if (device == nullptr || !IsLineNumber(channel, kAnalogChannels)) return KR2270_ERROR_ARGUMENT;
   const std::uint8_t code = Low8(range_code);
   const std::int32_t status = SendRange(device, channel, code, timeout_ms);
   if (status != KR2270_OK) return status;
-  MirrorSettings(device, [&](Settings& s) { RecordRange(s, channel, code, false); });
+  const RangeEntry entry = RangeOfCode(code, ExFlag(ex));
+  MirrorSettings(device, [&](Settings& s) { RecordRange(s, channel, entry); });
   return KR2270_OK;
 }
 
-// Same order as AdSetRange. A non-zero ex picks the alternate spans, and the low byte of ex is
-// recorded in ad_range_ex for the channel.
+// The plain ranges: the same as AdSetRangeEx with an ex of 0, so ad_range_ex ends up 0 for the
+// channel whatever it held before.
+std::int32_t AdSetRange(Device* device, std::int32_t channel, std::int32_t range_code,
+                        std::int32_t timeout_ms) {
+  return SetChannelRange(device, channel, 0, range_code, timeout_ms);
+}
+
+// A non-zero ex picks the alternate spans, and ad_range_ex is then non-zero for the channel.
 std::int32_t AdSetRangeEx(Device* device, std::int32_t channel, std::int32_t ex,
                           std::int32_t range_code, std::int32_t timeout_ms) {
-  if (device == nullptr || !IsLineNumber(channel, kAnalogChannels)) return KR2270_ERROR_ARGUMENT;
-  const std::uint8_t code = Low8(range_code);
-  const std::int32_t status = SendRange(device, channel, code, timeout_ms);
-  if (status != KR2270_OK) return status;
-  MirrorSettings(device, [&](Settings& s) {
-    RecordRange(s, channel, code, ex != 0);
-    s.ad_range_ex[channel - 1] = Low8(ex);
-  });
-  return KR2270_OK;
+  return SetChannelRange(device, channel, ex, range_code, timeout_ms);
 }
 
 // Recorded before sending: the stream layout follows what the application
